pm_scan_double refuses a number with a Fortran D exponent once the number reaches 128 characters, although it reads the same number with an E exponent. pm_number_length accepts both spellings at that length, so the two functions disagree about what is a number. A value with many digits, such as one typed as a command-line option, is therefore turned away only because of its exponent letter. Please make pm_scan_double read D-exponent numbers however many characters they have, giving the value that the E spelling gives. Numbers that are read today must keep their values.

pm_scan_double has two paths. When decimal_length reports a number with a D exponent, the function copies the number into a char buffer of 128 bytes, turns the D into an e and gives the copy to strtod. Everything else goes to strtod directly, because strtod already takes an E exponent. The copy is needed because strtod does not know the D exponent and would stop in front of the letter.

The gap is the size check in front of that copy. If len is 128 or more, the function returns 0, which tells the caller that no number stands at the start of the text. That is untrue, since decimal_length has just measured one. The limit comes from the buffer and not from the number format, and the header comment on pm_scan_double promises the D exponent without naming a length.

Take as input the digit 1, a point, 130 zeros and then D+03. That is 136 characters, so today the result is 0 and *value is left alone. With E+03 in place of D+03, the text goes to strtod and the result is 1 with the value 1000. pm_number_length returns 136 for either spelling. The option parser uses both functions on a number, so this disagreement can reach a user who types a long value.

Simply dropping the check would overrun the buffer, and letting a long number fall through to the direct strtod call would be worse than refusing it: strtod would stop at the D, and the example would read as 1 instead of 1000. A larger buffer only moves the limit. Reading the mantissa alone and multiplying by a power of ten avoids the copy, but it rounds more than once, so the D and E spellings could differ in the last bit. A full copy read by strtod keeps the two spellings identical.

So I keep the copy and let its storage depend on the length. Up to 127 characters, the number still goes into the stack buffer, and nothing that is read today starts to need heap memory. From 128 characters on, a std::string holds it. I could use std::string for every length, which would be shorter, but most such strings would allocate for numbers that already have a perfectly good place on the stack. If the allocation fails, the library's usual handling of operator new applies: pnm_init arranges that such a failure ends the run with "out of memory".

The copy and the conversion go into a small static helper, read_d_number, so that pm_scan_double keeps only the choice between the two paths. The present code searches the whole buffer for a d or D to replace. decimal_length already knows where the letter is, because it holds that offset in i just before it moves past the exponent. I therefore have it report the offset through exponent_at instead of the yes-or-no flag has_d_exponent, and the helper replaces exactly one character.

An offset of 0 can safely mean that there is no exponent. A number needs at least one digit before its exponent letter, so the letter can never be the first character. pm_scan_double can then test s[exponent_at] directly: with an offset of 0, it looks at the sign, digit or point that starts the number, and none of these is a D. The len > 0 test has to stay in front, because text such as "D5" holds no number but does start with a D. That text still goes to strtod, which converts nothing, and the result is 0 as before.

For the 136-character example, exponent_at is 132. The helper takes the std::string branch, writes e at that offset, and strtod gives 1000, so pm_scan_double returns 1. For "1.5D+03", len is 7 and exponent_at is 3. The stack buffer ends up holding "1.5e+03" and the value is 1500, exactly as now. Text after the number is still ignored, because both branches copy only len characters and end the copy there.

pm_number_length also calls decimal_length, so its local variable has to change type with the parameter. It uses only the length, and its result is the same for every input. An exponent too large for a double still goes through strtod, as it does today, so a long D number overflows in the same way as its E twin. The one difference for callers is that a D number of 128 or more characters now gives 1 and a value where it gave 0.

A unit test should pin down both sides of the old limit. The digit 1, a point, 121 zeros and D+03 make 127 characters, and 122 zeros make 128; both should give 1000. A much longer number should be compared with its E spelling for exact equality, in upper and lower case, with a sign, and with other text behind it. The short cases, "D5" among them, should stay beside these so that the shared path remains covered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static const char *skip_space(const char *s)
 {
@@ -35,7 +36,10 @@
 }
 
 // Length of a decimal number with an optional E or D exponent at s, or 0.
-static size_t decimal_length(const char *s, int *has_d_exponent)
+// For a number, *exponent_at becomes the offset of its exponent letter, or 0
+// when it has no exponent: a digit always stands before the letter, so the
+// letter itself is never at 0.
+static size_t decimal_length(const char *s, size_t *exponent_at)
 {
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
@@ -54,7 +58,7 @@
     }
     if (digits == 0)
         return 0;
-    *has_d_exponent = 0;
+    *exponent_at = 0;
     if (strchr("eEdD", s[i]) != nullptr && s[i] != '\0') {
         size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-')
@@ -62,7 +66,7 @@
         if (isdigit((unsigned char)s[j])) {
             while (isdigit((unsigned char)s[j]))
                 j++;
-            *has_d_exponent = s[i] == 'd' || s[i] == 'D';
+            *exponent_at = i;
             i = j;
         }
     }
@@ -72,27 +76,40 @@
 size_t pm_number_length(const char *text)
 {
     const char *s = skip_space(text);
-    int has_d = 0;
-    const size_t len = decimal_length(s, &has_d);
+    size_t exponent_at = 0;
+    const size_t len = decimal_length(s, &exponent_at);
     return len > 0 ? (size_t)(s - text) + len : 0;
+}
+
+// The value of the len characters at s, a decimal number with a Fortran
+// double-precision exponent whose letter is at exponent_at: the same number
+// with an E.  strtod does not take the D, so it reads a copy: on the stack
+// for a number of ordinary length, in a string for a longer one.
+static double read_d_number(const char *s, size_t len, size_t exponent_at)
+{
+    char buffer[128];
+    std::string long_number;
+    char *copy = buffer;
+    if (len < sizeof buffer) {
+        memcpy(buffer, s, len);
+        buffer[len] = '\0';
+    } else {
+        long_number.assign(s, len);
+        copy = &long_number[0];
+    }
+    copy[exponent_at] = 'e';
+    return strtod(copy, nullptr);
 }
 
 int pm_scan_double(const char *text, double *value)
 {
     const char *s = skip_space(text);
-    int has_d = 0;
-    size_t len = decimal_length(s, &has_d);
-    if (len > 0 && has_d) {
-        // A Fortran double-precision exponent: the same number with an E.
-        char buffer[128];
-        if (len >= sizeof buffer)
-            return 0;
-        memcpy(buffer, s, len);
-        buffer[len] = '\0';
-        for (size_t i = 0; i < len; i++)
-            if (buffer[i] == 'd' || buffer[i] == 'D')
-                buffer[i] = 'e';
-        *value = strtod(buffer, nullptr);
+    size_t exponent_at = 0;
+    const size_t len = decimal_length(s, &exponent_at);
+    // Without an exponent this looks at the number's first character, which
+    // is a sign, a digit or a point.
+    if (len > 0 && (s[exponent_at] == 'd' || s[exponent_at] == 'D')) {
+        *value = read_d_number(s, len, exponent_at);
         return 1;
     }
     // Everything else is what "%lf" takes, which is what strtod takes.
